Gestalt currently answers only one question, the packed system version, and rejects every other selector. Code that asks for the major, minor and bug-fix numbers separately, with the platform selectors 'sys1', 'sys2' and 'sys3', therefore always takes its failure path, whatever version the script sets. Please make Gestalt answer these three selectors with plain decimal numbers that agree with the scripted version. A scripted system older than 10.4 should still reject them, so that fallback code can be tested too. The packed version, the scripted failure and the error for unknown selectors must stay as they are.

Gestalt makes its decision in a single condition. If the selector is anything other than gestaltSystemVersion, or if the script's gestaltFails is set, it returns -5551 and leaves the response alone. Otherwise it copies script.systemVersion into the response and returns noErr. The only version information a caller can get is therefore the packed number.

The packed number is awkward to consume. It is written in hexadecimal but read as decimal digits, so 0x1068 means 10.6.8. The platform also offers three selectors that return the parts as ordinary integers: 'sys1' for the major number, 'sys2' for the minor number and 'sys3' for the bug-fix number. Code that prefers them cannot be exercised on its success path today, because the condition treats them exactly like a nonsense selector.

A concrete case shows the gap. With systemVersion at 0x1068, asking for 'sys2' today returns -5551 and the response keeps whatever the caller put there. With the new code the same call returns noErr and the response is 6. For 'sys1' the answer is 10, and for 'sys3' it is 8. Asking for gestaltSystemVersion gives 0x1068 both before and after.

The parts have to come from the packed value that the script already holds. Separate script fields for the three numbers would be another route, but they would need a change to the shared Script declaration, and they would let a test describe a system whose packed version says 10.6.8 while its minor number says 5. Deriving the parts keeps a single source of truth, so a test that sets systemVersion gets consistent answers from all four selectors.

The major number needs some care, because it occupies two digits. Shifting the packed value right by eight bits gives 0x10, which is sixteen, not ten. I therefore read each digit separately and combine the upper two as ten times the first plus the second. For 0x1068 these digits are 1 and 0, which gives 10. The minor and bug-fix numbers are one digit each, so they need no combining. A small helper that extracts the digit at a given place keeps the shift and the mask in one spot.

As I understand the platform, the three part selectors only became available with 10.4, and software that supports older systems has to split the packed number itself. Answering them for every scripted version would make such fallback code impossible to reach by setting an old version. I therefore compare the packed value with 0x1040 and give no part below it. The comparison works directly on the packed number, because the digits run from most to least significant and the order is preserved.

This boundary deserves an example on each side. With systemVersion at 0x1039, that is 10.3.9, 'sys1' returns -5551 today and still returns -5551 afterwards, while gestaltSystemVersion still succeeds with 0x1039. With systemVersion at exactly 0x1040 the parts are available, and the answers are 10, 4 and 0. The zero is a real answer accompanied by noErr, so it must not be confused with a missing one.

That last point is why the function that picks a part returns std::optional<SInt32> and does not use a special number for "no answer". Zero is a valid bug-fix number, and a negative marker would need explaining at the call. An empty optional covers both reasons for refusing, a system that is too old and a selector that is not one of the three, and Gestalt turns either into the same -5551. The file already uses nested namespace definitions such as carbon::detail, so it is compiled as C++17 at least, and including <optional> is enough.

The order of the checks in Gestalt matters for existing callers. A null response still gives paramErr before anything else. Then gestaltFails is tested, and it applies to the new selectors as well as to the packed one, since it means that the call as a whole fails. Only after that does the code look at the selector. The packed version is handled before the 10.4 comparison, so an old scripted version never blocks it. On every failing path the response is still untouched, which keeps the existing comment true.

The editor asks for gestaltSystemVersion and falls back to its own default version when the result is not noErr. That call takes the same two outcomes as before: the scripted value with noErr, or -5551 when gestaltFails is set. Nothing needs to change there. The one visible difference is for a caller that passes one of the three part selectors and relies on being refused. A test that happens to use one of them as its example of an unknown selector would have to choose another, which still has to be checked but is unlikely.

The selector constants stay local to this source. The shared header declares only gestaltSystemVersion, and a caller can already spell the others with FourCharCode, for example FourCharCode("sys1"). I also give -5551 a local name, because two separate returns now use it and a bare number repeated twice invites a mismatch. The overview comment gains a sentence saying that Gestalt only reads the script and keeps no record, since the text above it talks mainly about calls that pile up.

Tests should pin down the three parts for 0x1068, the refusal at 0x1039 and the acceptance at 0x1040, because an off-by-one in the comparison would show only there. They should also check that gestaltFails refuses a part selector, that an unrelated selector still gives -5551, and that a response preset to some marker value survives each refusal. A check that gestaltSystemVersion still returns the packed number at 0x1039 guards the order of the conditions.

@@ -1,16 +1,35 @@
-// Help tags, the theme cursor, font families, the system version, the colour picker, and the
-// stand-in's records and reset.
+// Help tags, the theme cursor, font families, the system version (packed and in parts), the
+// colour picker, and the stand-in's records and reset.
 
 #include <algorithm>
+#include <optional>
 
 #include "CarbonState.h"
 
 using carbon::detail::TheState;
 
+namespace {
+
+// Gestalt's selectors for the parts of the system version. Callers spell them with FourCharCode
+// too, as Carbon.h declares only gestaltSystemVersion.
+constexpr OSType kVersionMajorSelector = FourCharCode("sys1");
+constexpr OSType kVersionMinorSelector = FourCharCode("sys2");
+constexpr OSType kVersionBugFixSelector = FourCharCode("sys3");
+
+// 10.4, the first system that answers the selectors above.
+constexpr SInt32 kFirstVersionWithParts = 0x1040;
+
+// Gestalt's answer to a selector it does not know, and to every selector when the script makes it
+// fail.
+constexpr OSErr kUnknownSelectorErr = -5551;
+
+}  // namespace
+
 // Answers system calls by recording them in the shared state and replying from the script. Cursor
 // changes, help tags, font lookups and colour requests pile up there, and the functions of
 // namespace carbon hand them out as references to the live records. Reset frees the objects the
-// state holds and then starts it afresh, so those records become empty.
+// state holds and then starts it afresh, so those records become empty. Gestalt only reads the
+// script and leaves no record.
 OSStatus SetThemeCursor(ThemeCursor cursor) {
   TheState().themeCursors.push_back(cursor);
   return noErr;
@@ -48,11 +67,44 @@
   return noErr;
 }
 
+namespace {
+
+// One digit of the packed version, counted from 0 at the right: digit 0 of 0x1068 is 8.
+SInt32 VersionDigit(SInt32 packed, int place) { return (packed >> (4 * place)) & 0xF; }
+
+// The part of the packed version that selector asks for: 0x1068 has the parts 10, 6 and 8. Empty
+// when selector names no part or the system is too old to know the part selectors.
+std::optional<SInt32> VersionPart(OSType selector, SInt32 packed) {
+  // The packed digits run from major to bug fix, so packed versions compare like the real ones.
+  if (packed < kFirstVersionWithParts) return std::nullopt;
+  switch (selector) {
+    case kVersionMajorSelector:
+      // Two decimal digits: 0x10 stands for ten, not sixteen.
+      return 10 * VersionDigit(packed, 3) + VersionDigit(packed, 2);
+    case kVersionMinorSelector:
+      return VersionDigit(packed, 1);
+    case kVersionBugFixSelector:
+      return VersionDigit(packed, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 OSErr Gestalt(OSType selector, SInt32* response) {
   if (!response) return paramErr;
   // On failure the response is left untouched.
-  if (selector != gestaltSystemVersion || TheState().script.gestaltFails) return -5551;
-  *response = TheState().script.systemVersion;
+  const carbon::Script& script = TheState().script;
+  if (script.gestaltFails) return kUnknownSelectorErr;
+  // Every system knows its packed version, also one too old for the parts.
+  if (selector == gestaltSystemVersion) {
+    *response = script.systemVersion;
+    return noErr;
+  }
+  const std::optional<SInt32> part = VersionPart(selector, script.systemVersion);
+  if (!part) return kUnknownSelectorErr;
+  *response = *part;
   return noErr;
 }
 
